In "combine" stages, expressions that multiply two arguments and add or subtract a third always select an ATI combine function. This happens even when a factor is the constant one, or when the third argument is the constant zero and there is no signed bias. The ordinary combine functions give the same result there. Such expressions should use them, so that these stages do not need the ATI functions.

In fgl_form_combine, the five forms FGL_ABPC, FGL_APBC, FGL_ABPCF, FGL_APBCF and FGL_ABMC choose their function from the form alone. Each one passes three arguments to GL_MODULATE_ADD_ATI, GL_MODULATE_SIGNED_ADD_ATI or GL_MODULATE_SUBTRACT_ATI, and the values of those arguments play no part. A product with the constant one is just the other factor, and adding or subtracting zero leaves the product as it is. In those cases the stage depends on an ATI function for arithmetic that GL_ADD, GL_ADD_SIGNED_ARB, GL_SUBTRACT_ARB, GL_MODULATE or GL_REPLACE already does.

I want the reduction at the point where the function is chosen, because there the form and the argument pairs are both known. The five forms share one shape, x * y combined with a term, so one helper can serve them all. It takes the ATI function, the two-argument function that matches it, the two factors and the term. Repeating the tests in five cases would make it easy to get the order wrong in one of them. A second small helper decides whether a pair is constant: the source must be GL_ZERO or GL_ONE, and a one-minus operand flips the value. Both spellings of one, GL_ONE read directly and GL_ZERO read through a one-minus operand, therefore count the same.

Take FGL_ABPC with a[0] at 0.5, a[1] as GL_ZERO with GL_ONE_MINUS_SRC_COLOR, and a[2] at 0.25. Today this gives GL_MODULATE_ADD_ATI over a[0], a[2], a[1], which is 0.5 * 1 + 0.25 = 0.75. With the reduction it gives GL_ADD over a[0] and a[2], also 0.75. Take FGL_ABMC with factors 0.5 and 0.5 and a[2] as GL_ZERO with GL_SRC_COLOR. Today this gives GL_MODULATE_SUBTRACT_ATI with the result 0.25, and afterwards GL_MODULATE over a[0] and a[1] gives 0.25 as well.

The signed forms need care, because their function also subtracts 0.5. A zero term cannot turn them into GL_MODULATE, since that would lose the bias, so only a factor of one reduces them, to GL_ADD_SIGNED_ARB. When a factor is one and the term of an unsigned form is zero, GL_REPLACE with the remaining factor is enough. For subtraction the remaining factor must come first and the term second. A factor of zero is a different case, and I leave it on the ATI function. When no argument is such a constant, the function and the argument order stay as they are today.

A test should pin the function and arguments for one in either factor position, for a zero term in the unsigned forms, for both together, and for a signed form with a zero term, which must keep GL_MODULATE_SIGNED_ADD_ATI. It should also hold an expression without constants to its present output. The parser calls fgl_form_combine with the expression's form and arguments, and it probably writes its constants as pairs over GL_ZERO or GL_ONE. That still has to be checked, as does any existing expectation of an ATI function for such an expression.

@@ -25,6 +25,33 @@
     }
     for (; i < 4; ++i)
         portion->arg[i][0] = portion->arg[i][1] = 0;
+}
+
+// The value a pair reads from a constant source, 0 or 1, or -1 when its source is not constant.
+int constant_of(const uint32_t* pair)
+{
+    if (pair[0] != GL_ZERO && pair[0] != GL_ONE)
+        return -1;
+    const bool inverts = pair[1] == GL_ONE_MINUS_SRC_COLOR || pair[1] == GL_ONE_MINUS_SRC_ALPHA;
+    return (pair[0] == GL_ONE) != inverts ? 1 : 0;
+}
+
+// Sets x * y combined with a term. The ATI function is taken only when it is needed: a factor of
+// one leaves two arguments for the plain function, and a term of zero leaves the product alone.
+void set_product(fgl_portion_t* p, uint32_t ati, uint32_t plain, const uint32_t* x, const uint32_t* y,
+                 const uint32_t* term)
+{
+    const uint32_t* rest = constant_of(y) == 1 ? x : constant_of(x) == 1 ? y : nullptr;
+    // The signed function also subtracts 0.5, so there a zero term cannot be dropped.
+    const bool no_term = ati != GL_MODULATE_SIGNED_ADD_ATI && constant_of(term) == 0;
+    if (rest && no_term)
+        set(p, GL_REPLACE, {rest});
+    else if (rest)
+        set(p, plain, {rest, term});
+    else if (no_term)
+        set(p, GL_MODULATE, {x, y});
+    else
+        set(p, ati, {x, term, y});  // Arg0 * Arg2 + Arg1: the term goes in the middle
 }
 
 uint32_t inverted(uint32_t operand)
@@ -59,13 +86,13 @@
     // The third argument is the weight: at 0.25 the result is a quarter of a[0] plus three
     // quarters of a[1].
     case FGL_LERP: set(p, GL_INTERPOLATE_ARB, {a[0], a[1], a[2]}); break;
-    // The ATI functions compute Arg0 * Arg2 + Arg1, so the added term goes in the middle. With a =
-    // 0.5, 0.5, 0.25 this gives 0.5 * 0.5 + 0.25 = 0.5.
-    case FGL_ABPC: set(p, GL_MODULATE_ADD_ATI, {a[0], a[2], a[1]}); break;
-    case FGL_APBC: set(p, GL_MODULATE_ADD_ATI, {a[1], a[0], a[2]}); break;
-    case FGL_ABPCF: set(p, GL_MODULATE_SIGNED_ADD_ATI, {a[0], a[2], a[1]}); break;
-    case FGL_APBCF: set(p, GL_MODULATE_SIGNED_ADD_ATI, {a[1], a[0], a[2]}); break;
-    case FGL_ABMC: set(p, GL_MODULATE_SUBTRACT_ATI, {a[0], a[2], a[1]}); break;
+    // The two factors come first, then the term. With a = 0.5, 0.5, 0.25 the first of these gives
+    // 0.5 * 0.5 + 0.25 = 0.5.
+    case FGL_ABPC: set_product(p, GL_MODULATE_ADD_ATI, GL_ADD, a[0], a[1], a[2]); break;
+    case FGL_APBC: set_product(p, GL_MODULATE_ADD_ATI, GL_ADD, a[1], a[2], a[0]); break;
+    case FGL_ABPCF: set_product(p, GL_MODULATE_SIGNED_ADD_ATI, GL_ADD_SIGNED_ARB, a[0], a[1], a[2]); break;
+    case FGL_APBCF: set_product(p, GL_MODULATE_SIGNED_ADD_ATI, GL_ADD_SIGNED_ARB, a[1], a[2], a[0]); break;
+    case FGL_ABMC: set_product(p, GL_MODULATE_SUBTRACT_ATI, GL_SUBTRACT_ARB, a[0], a[1], a[2]); break;
     case FGL_ABPCD:
     case FGL_ABPCDF: break;  // the parser gives these to four-argument stages only
     }
